The text and the picture watermark each spell out the same VML by hand. The long position style is copied with only the z-index and the rotation differing. The opening attributes of the shape type and the shape are repeated. A comment asks that the type's id and the shape's reference to it be kept in step. Fixing one kind can therefore silently miss the other. Please rework the markup so that the shared parts are stated once and each kind states only what is its own. The text produced for any watermark must stay byte for byte the same.

Both watermark kinds produce the same outline: a `v:shapetype`, then a `v:shape` that refers to it and carries a long `style` attribute. Today each kind writes that outline in full through individual `XmlWriter` calls, so the agreement between the two exists only because the literals happen to match. Nothing in the code says which parts are common and which belong to one kind.

The style is the clearest case. Both format strings start with `position:absolute;margin-left:0;margin-top:0`, then give width and height in points, a z-index, and the same four `mso-position` declarations. The text version has one extra placeholder after the height for the rotation, and its z-index is -251658240 where the picture has -251657216. Those are the real differences, and they are hard to see because they sit inside several lines of identical text.

The ids are the more fragile case. The text kind writes `_x0000_t136` as the id of its type, `136` as its `o:spt`, and `#_x0000_t136` as the shape's `type`. A comment says the two ids must stay in step, which admits that only care keeps them so. The picture kind does the same with `75`. If one of these strings changed alone, the shape would name a type that the paragraph does not define, and neither the compiler nor the writer would complain.

I put the differing values into a small struct, `ShapeKind`, with one constant for each kind. It holds the type number, the shape's `id`, its `o:spid` and its z-index. The type id is then built in a single function, `shape_type_id`, and the shape's reference is that same string with `#` in front. The comment about keeping the ids in step is no longer needed, because both ids come from one field.

I considered passing these values as separate arguments to the helpers. Three of the four are strings, so a call with two of them swapped would compile and produce wrong markup. Named constants passed as a whole avoid that, and they put the two kinds next to each other where a reader can compare them.

The helpers `start_shape_type` and `start_shape` write only the attributes that the two kinds share, in the order used today: `id`, `coordsize`, `o:spt` for the type, and `id`, `o:spid`, `type`, `style`, `o:allowincell` for the shape. They do not end the element. After the shared attributes the text kind still adds `adj` and `path` to its type, and `fillcolor` and `stroked` to its shape, so the start tag has to be open when the helper returns.

One larger function that writes a whole watermark from a table would go further, but it would fit badly. The text type has a `v:textpath` and `v:handles`, the picture type has a `v:stroke` before its formulas, and the children of the two shapes have nothing in common. Such a function would need a switch for almost every child. Sharing the openings and leaving the rest in each kind keeps the element order readable from top to bottom.

Much of the remaining length comes from childless elements, where a start call, one or more attributes and an end call take three to six lines. I add `leaf`, which takes the element name and a list of name and value pairs and ends the element itself. A forgotten `end_element` is then impossible for those elements. `v:fill`, `v:stroke`, `v:h`, `o:lock`, both forms of `v:textpath`, both `v:path` elements and each `v:f` fit this form.

I keep `v:imagedata` on plain writer calls. Its set of attributes is probably not fixed, and a list literal only suits a fixed set. `v:handles` also keeps its own start and end, since it has a child. I do not want a general nesting mechanism with callbacks here, because the few containers left are short enough to follow by eye.

Lifetimes need a check, because `XmlWriter` keeps views of element names and requires them to outlive it. The names passed to `leaf` are string literals, as they are now, so that holds. The attribute pairs hold views as well, but they are used within the same call, while the strings behind them, such as `path_style` and `watermark.text`, are still alive. The formatted type id is a temporary passed as a value, and the writer stacks only names, so a value should be needed only during the call.

Take a text watermark whose width comes out as 130 with the layout `diagonal`. Today the height is 65 and the style contains `width:130pt;height:65pt;rotation:315;z-index:-251658240;`. In `centred_style` the same two numbers go through `format_number`, the rotation text follows directly after the height, and the z-index comes from `TEXT_SHAPE`, so the string is identical. With any other layout the rotation is empty, and the height is followed by a single semicolon in both cases.

For a picture, take a `widthEmu` and `heightEmu` of 2540000 and a scale of 0.5. Dividing by `EMU_PER_POINT` gives 200 for each side, and the present code writes `width:100pt;height:100pt;z-index:-251657216;`. The new call passes `scale * width` and `scale * height`, with the multiplication in the same order, so the last bit of the result cannot shift. The rotation argument defaults to empty, which matches the picture format having no rotation slot.

The rewrite must not show in saved files. The save code appends the returned paragraph to the body of a header or footer part, so a changed attribute order would already alter what is stored. The z-index deserves attention because it moves from literal text to an `int`. Both values fit a 32-bit integer, and `fmt` prints them as plain digits with the minus sign and no grouping.

The tests worth having compare the whole paragraph as one string: a diagonal semitransparent text, a horizontal opaque text, and a picture with explicit dimensions and a scale. A further check that the shape's `type` equals `#` followed by the shape type's `id`, for both kinds, would pin the link that the old comment could only ask for. No signature that callers use changes, and the one new include is `<initializer_list>` for the parameter of `leaf`.

@@ -7,6 +7,7 @@
 #include "docx_parse/save/watermark.hpp"
 
 #include <array>
+#include <initializer_list>
 #include <span>
 
 #include <fmt/format.h>
@@ -22,6 +23,19 @@
 
 using serializer::format_number;
 using serializer::XmlWriter;
+
+struct Attribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Writes an element that has attributes, in the given order, and no children.
+void leaf(XmlWriter& writer, std::string_view name, std::initializer_list<Attribute> attributes) {
+    writer.start_element(name);
+    for (const Attribute& attribute : attributes)
+        writer.attribute(attribute.name, attribute.value);
+    writer.end_element();
+}
 
 // `w:noProof` and `w:rPr` are closed here, so `end_frame` only has to close the three elements
 // left open: `w:pict`, `w:r` and `w:p`.
@@ -47,11 +61,7 @@
 // `@n`, so the order must stay as it is.
 void formulas(XmlWriter& writer, std::span<const std::string_view> equations) {
     writer.start_element("v:formulas");
-    for (std::string_view equation : equations) {
-        writer.start_element("v:f");
-        writer.attribute("eqn", equation);
-        writer.end_element();
-    }
+    for (std::string_view equation : equations) leaf(writer, "v:f", {{"eqn", equation}});
     writer.end_element();
 }
 
@@ -74,6 +84,54 @@
     "sum @8 21600 0",
     "prod @7 21600 pixelHeight",
     "sum @10 21600 0"};
+
+// The values that set the shape of one kind of watermark apart from the other's.
+struct ShapeKind {
+    std::string_view type;  // the shape type's number: its `o:spt`, and part of its id
+    std::string_view id;
+    std::string_view spid;
+    int z_index;
+};
+
+constexpr ShapeKind TEXT_SHAPE = {"136", "PowerPlusWaterMarkObject1", "_x0000_s2049", -251658240};
+constexpr ShapeKind PICTURE_SHAPE = {"75", "WordPictureWatermark1", "_x0000_s2050", -251657216};
+
+// The id of the shape type; the shape refers to it with a `#` in front.
+std::string shape_type_id(const ShapeKind& kind) {
+    return fmt::format("_x0000_t{}", kind.type);
+}
+
+// Leaves the start tag open, so the caller can add the kind's own attributes. The caller also
+// ends the element.
+void start_shape_type(XmlWriter& writer, const ShapeKind& kind) {
+    writer.start_element("v:shapetype");
+    writer.attribute("id", shape_type_id(kind));
+    writer.attribute("coordsize", "21600,21600");
+    writer.attribute("o:spt", kind.type);
+}
+
+// Opens the shape that refers to the kind's shape type. As above, the start tag stays open and the
+// caller ends the element.
+void start_shape(XmlWriter& writer, const ShapeKind& kind, std::string_view style) {
+    writer.start_element("v:shape");
+    writer.attribute("id", kind.id);
+    writer.attribute("o:spid", kind.spid);
+    writer.attribute("type", "#" + shape_type_id(kind));
+    writer.attribute("style", style);
+    writer.attribute("o:allowincell", "f");
+}
+
+// The style of a shape centred on the margins, its size in points. `rotation` is either empty or a
+// whole declaration with its leading semicolon.
+std::string centred_style(const ShapeKind& kind, double width, double height,
+                          std::string_view rotation = "") {
+    return fmt::format(
+        "position:absolute;margin-left:0;margin-top:0;width:{}pt;height:{}pt{};"
+        "z-index:{};mso-position-horizontal:center;"
+        "mso-position-horizontal-relative:margin;mso-position-vertical:center;"
+        "mso-position-vertical-relative:margin",
+        format_number(width), format_number(height), rotation, kind.z_index);
+}
 
 std::string write_text_watermark(const TextWatermark& watermark) {
     const std::string text = platform::unicode::sanitize_utf8(watermark.text);
@@ -89,68 +147,36 @@
     const double height = width * 0.5;
     // Only the exact layout "diagonal" rotates the shape; any other value leaves it unrotated.
     const std::string_view rotation = watermark.layout == "diagonal" ? ";rotation:315" : "";
-    const std::string style = fmt::format(
-        "position:absolute;margin-left:0;margin-top:0;width:{}pt;height:{}pt{};"
-        "z-index:-251658240;mso-position-horizontal:center;"
-        "mso-position-horizontal-relative:margin;mso-position-vertical:center;"
-        "mso-position-vertical-relative:margin",
-        format_number(width), format_number(height), rotation);
+    const std::string style = centred_style(TEXT_SHAPE, width, height, rotation);
     // A missing font size is written as 1pt.
     const std::string path_style = fmt::format("font-family:\"{}\";font-size:{}pt", watermark.font,
                                                format_number(watermark.fontSize.value_or(1)));
 
     XmlWriter writer(1600);
     start_frame(writer);
-    writer.start_element("v:shapetype");
-    // The shape below names this type as `#_x0000_t136`, so the two ids must stay in step.
-    writer.attribute("id", "_x0000_t136");
-    writer.attribute("coordsize", "21600,21600");
-    writer.attribute("o:spt", "136");
+    start_shape_type(writer, TEXT_SHAPE);
     writer.attribute("adj", "10800");
     writer.attribute("path", "m@7,l@8,m@5,21600l@6,21600e");
     formulas(writer, TEXT_PATH_FORMULAS);
-    writer.start_element("v:path");
-    writer.attribute("textpathok", "t");
-    writer.attribute("o:connecttype", "custom");
-    writer.attribute("o:connectlocs", "@9,0;@10,10800;@9,21600;@11,10800");
-    writer.attribute("o:connectangles", "270,180,90,0");
-    writer.end_element();
-    writer.start_element("v:textpath");
-    writer.attribute("on", "t");
-    writer.attribute("fitshape", "t");
-    writer.end_element();
+    leaf(writer, "v:path",
+         {{"textpathok", "t"},
+          {"o:connecttype", "custom"},
+          {"o:connectlocs", "@9,0;@10,10800;@9,21600;@11,10800"},
+          {"o:connectangles", "270,180,90,0"}});
+    leaf(writer, "v:textpath", {{"on", "t"}, {"fitshape", "t"}});
     writer.start_element("v:handles");
-    writer.start_element("v:h");
-    writer.attribute("position", "#0,bottomRight");
-    writer.attribute("xrange", "6629,14971");
-    writer.end_element();
-    writer.end_element();
-    writer.start_element("o:lock");
-    writer.attribute("v:ext", "edit");
-    writer.attribute("text", "t");
-    writer.attribute("shapetype", "t");
-    writer.end_element();
+    leaf(writer, "v:h", {{"position", "#0,bottomRight"}, {"xrange", "6629,14971"}});
+    writer.end_element();
+    leaf(writer, "o:lock", {{"v:ext", "edit"}, {"text", "t"}, {"shapetype", "t"}});
     writer.end_element();  // v:shapetype
 
-    writer.start_element("v:shape");
-    writer.attribute("id", "PowerPlusWaterMarkObject1");
-    writer.attribute("o:spid", "_x0000_s2049");
-    writer.attribute("type", "#_x0000_t136");
-    writer.attribute("style", style);
-    writer.attribute("o:allowincell", "f");
+    start_shape(writer, TEXT_SHAPE, style);
     writer.attribute("fillcolor", watermark.color);
     writer.attribute("stroked", "f");
     // Only a semitransparent watermark gets a `v:fill` at half opacity; otherwise no fill element
     // is written.
-    if (watermark.semitransparent) {
-        writer.start_element("v:fill");
-        writer.attribute("opacity", ".5");
-        writer.end_element();
-    }
-    writer.start_element("v:textpath");
-    writer.attribute("style", path_style);
-    writer.attribute("string", watermark.text);
-    writer.end_element();
+    if (watermark.semitransparent) leaf(writer, "v:fill", {{"opacity", ".5"}});
+    leaf(writer, "v:textpath", {{"style", path_style}, {"string", watermark.text}});
     writer.end_element();  // v:shape
     return end_frame(std::move(writer));
 }
@@ -165,45 +191,23 @@
     const double width = watermark.widthEmu ? *watermark.widthEmu / platform::EMU_PER_POINT : 311.4;
     const double height =
         watermark.heightEmu ? *watermark.heightEmu / platform::EMU_PER_POINT : width;
-    const std::string style = fmt::format(
-        "position:absolute;margin-left:0;margin-top:0;width:{}pt;height:{}pt;"
-        "z-index:-251657216;mso-position-horizontal:center;"
-        "mso-position-horizontal-relative:margin;mso-position-vertical:center;"
-        "mso-position-vertical-relative:margin",
-        format_number(scale * width), format_number(scale * height));
+    const std::string style = centred_style(PICTURE_SHAPE, scale * width, scale * height);
 
     XmlWriter writer(1400);
     start_frame(writer);
-    writer.start_element("v:shapetype");
-    writer.attribute("id", "_x0000_t75");
-    writer.attribute("coordsize", "21600,21600");
-    writer.attribute("o:spt", "75");
+    start_shape_type(writer, PICTURE_SHAPE);
     writer.attribute("o:preferrelative", "t");
     writer.attribute("path", "m@4@5l@4@11@9@11@9@5xe");
     writer.attribute("filled", "f");
     writer.attribute("stroked", "f");
-    writer.start_element("v:stroke");
-    writer.attribute("joinstyle", "miter");
-    writer.end_element();
+    leaf(writer, "v:stroke", {{"joinstyle", "miter"}});
     formulas(writer, PICTURE_FRAME_FORMULAS);
-    writer.start_element("v:path");
-    writer.attribute("o:extrusionok", "f");
-    writer.attribute("gradientshapeok", "t");
-    writer.attribute("o:connecttype", "rect");
-    writer.end_element();
-    writer.start_element("o:lock");
-    writer.attribute("v:ext", "edit");
-    writer.attribute("aspectratio", "t");
-    writer.end_element();
+    leaf(writer, "v:path",
+         {{"o:extrusionok", "f"}, {"gradientshapeok", "t"}, {"o:connecttype", "rect"}});
+    leaf(writer, "o:lock", {{"v:ext", "edit"}, {"aspectratio", "t"}});
     writer.end_element();  // v:shapetype
 
-    writer.start_element("v:shape");
-    writer.attribute("id", "WordPictureWatermark1");
-    writer.attribute("o:spid", "_x0000_s2050");
-    // Refers to the `_x0000_t75` shape type written just above.
-    writer.attribute("type", "#_x0000_t75");
-    writer.attribute("style", style);
-    writer.attribute("o:allowincell", "f");
+    start_shape(writer, PICTURE_SHAPE, style);
     writer.start_element("v:imagedata");
     writer.attribute("r:id", *watermark.relId);
     writer.attribute("o:title", "watermark");
